The print tests put every PDF job on portrait A4, so nothing checks what the list print and the detail print really do on landscape paper, although users can choose it. A page laid out with width and height mixed up could go unnoticed. Please let the test jobs print on landscape paper too. Cover the list print's grid, margins and page break there. For the detail print to scale, cover centring, clipping to the frame, and a line that fits landscape paper but is too long for portrait. Existing tests should keep printing on portrait paper as they do now.

Both test fixtures fix the paper before a test has any say. `ListJob` and `DetailJob` each build their printer with `PdfPrinter(pdf)` as a default member initializer. `PdfPrinter` takes an orientation as its second parameter, and that parameter defaults to portrait. A test that uses either fixture therefore always prints on A4 standing upright, and there is no way to ask for anything else without going around the fixture.

That matters because orientation is a real input of the printing code. `print_layout.h` declares `IsPortrait`, and `CellsDown` takes a portrait flag: it gives twice the cells across on portrait paper, and as many as across on landscape paper. The page geometry also comes from the printer's own figures. A mistake that swaps width and height only on landscape paper, or that clips to a portrait-sized rectangle, would do no harm in any test that prints through these fixtures today.

The smallest useful step is to let each fixture take the orientation as a constructor argument that defaults to `QPageLayout::Portrait`. `ListJob job;` still compiles, because a constructor whose single parameter has a default is a default constructor. `DetailJob job(path)` still works as well, because the orientation comes second there. Both forms pass portrait on to `PdfPrinter`, which is what its own default gives them now.

An alternative is to call `setPageOrientation` on `job.printer` inside the new tests. It would work, but the fixture would then describe one paper and the test another, and every landscape test would have to remember the extra call before printing. The helper already has the parameter, so handing it through is cleaner than changing the printer afterwards.

Initialisation order needs a little care. The printer has to move from a default member initializer to the constructor's initializer list, since only the constructor knows the orientation. Members are initialised in declaration order, and `dir` and `pdf` are declared before `printer` in both structs. The path is therefore ready when `PdfPrinter(pdf, orientation)` runs. In `DetailJob` the constructor body still prepares the drawing after that, with `messages` already constructed.

For the list print I want a test that follows the dialog's rule instead of hard-coding a grid. It asks `CellsDown(2, IsPortrait(*job.printer))` and first asserts that the printer does not report portrait. On landscape paper the answer is 2, so a page holds four cells. Five drawings then need a second page, which holds one drawing and three empty outlined cells. With portrait paper the same call gives 4, so eight cells would take all five drawings on one page.

The page texts pin the page break: `wide4.dxf` belongs to the first page, while `wide5.dxf` belongs to the second, where `wide4.dxf` must be absent. The pictures pin the positions. Each cell of the first page has to show ink inside its drawing area. On the second page every cell needs its top outline, the first cell needs ink, and the other three must be blank inside.

Those cell positions come from `PagePixels`, which uses the same geometry functions as the program, so a shared mistake could cancel itself out. I therefore also compare the grid with the rendered picture. The picture must be wider than it is tall, and the grid must begin 20 mm from the left and top edges and end 10 mm from the right and bottom edges. At 100 dpi, 20 mm is about 78 pixels and 10 mm about 39. I allow two pixels, because the positions are truncated and the PDF page size is probably rounded to whole points.

For the detail print, the test on centring and clipping suits landscape paper without any new drawing. Its diagonal runs from -1000 to 1000 in both directions, far beyond A4 whichever way the sheet lies, and the short upright at the origin marks the centre. Running the same body for both orientations keeps the portrait checks exactly as they are and asks the same of landscape: no ink outside the frame, and the upright at the frame's centre. A scoped trace names the orientation when a check fails.

That test would still not notice a landscape page whose drawing is clipped too narrowly, because less ink also satisfies a check for no ink outside. I want one drawing whose result differs between the two papers. The margins take 30 mm off the width, so the frame is 180 mm wide on portrait A4 and 267 mm wide on landscape A4. A line of 200 mm at 1:1 falls between those two widths.

With the present fixture that 200 mm line can only be printed on portrait paper, where the frame cuts it to about 180 mm. With `QPageLayout::Landscape` passed in, the whole line should appear and measure 200 mm. If the code clipped to a 180 mm width on landscape paper as well, the measured run would be about 20 mm short, and the test would fail clearly.

The two expectations need different strictness. On landscape paper the length is a statement about scale, so I use a tolerance of 0.2 mm. On portrait paper the run is bounded by the frame, and the dark pixels of the frame's own outline probably join the line at both ends. There I only require a length between 175 and 182 mm, which proves the cut without depending on the thickness of the outline.

I leave the detail test that prints a sample plan at its whole and current ranges on portrait paper. It probably relies on how much of that plan falls into view, and a differently shaped frame would show another part of it. I have no basis for an ink threshold there, whereas drawings made from a few known lines let me work out the expected positions and lengths. That seems the sounder ground for new checks.

All the tests that print on landscape paper read their PDF back, so they need the same skip when the poppler tools are missing. No new header is needed, because the print fixture already includes `QPageLayout` and `output/print_layout.h`. The program itself stays untouched. What remains is to run the tests where poppler is installed, since that is the only place where these checks do their work.

@@ -64,12 +64,14 @@
 struct ListJob {
   QTemporaryDir dir;
   QString pdf = dir.filePath(QStringLiteral("list.pdf"));
-  std::unique_ptr<QPrinter> printer = PdfPrinter(pdf);
+  std::unique_ptr<QPrinter> printer;
   std::vector<ListedDrawing> files;
   RecordingMessageBoxes messages;
   StoredProgress progress;
   bool PrintContinue = true;
   std::vector<std::pair<int, QString>> statusCells;
+  explicit ListJob(QPageLayout::Orientation orientation = QPageLayout::Portrait)
+      : printer(PdfPrinter(pdf, orientation)) {}
   PrintHooks hooks() {
     PrintHooks h;
     h.messages = &messages;
@@ -222,6 +224,48 @@
   EXPECT_TRUE(job.messages.shown().empty());
 }
 
+// On landscape paper a page takes as many cells down as across: five drawings
+// at 2 × 2 fill one page and leave three empty cells on the next. The margins
+// stay 20 mm on the left and at the top, 10 mm on the right and at the bottom.
+TEST(ListPrint, LandscapePaperTakesAsManyCellsDownAsAcross) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
+  ListJob job(QPageLayout::Landscape);
+  for (int i = 1; i <= 5; ++i) job.add(QStringLiteral("wide%1.dxf").arg(i), FrameDrawing());
+  ASSERT_FALSE(IsPortrait(*job.printer));
+  const int down = CellsDown(2, IsPortrait(*job.printer));
+  ASSERT_EQ(down, 2);
+  ASSERT_EQ(PrintAll(*job.printer, job.files, 2, down, 1, {}, job.hooks()), PrintOutcome::Printed);
+  ASSERT_EQ(PdfPageCount(job.pdf), 2);
+  const QStringList texts = PdfPageTexts(job.pdf);
+  ASSERT_EQ(texts.size(), 2);
+  EXPECT_TRUE(texts[0].contains(QStringLiteral("wide4.dxf")));
+  EXPECT_TRUE(texts[1].contains(QStringLiteral("wide5.dxf")));
+  EXPECT_FALSE(texts[1].contains(QStringLiteral("wide4.dxf")));
+
+  const PagePixels page(*job.printer, 100);
+  const QImage first = PdfPageImage(job.pdf, 1, 100);
+  const QImage second = PdfPageImage(job.pdf, 2, 100);
+  EXPECT_GT(first.width(), first.height());
+  const QRect grid(CellOf(page, 2, down, 0, 0).outline.topLeft(), CellOf(page, 2, down, 1, 1).outline.bottomRight());
+  EXPECT_NEAR(grid.left(), page.mm(20), 2);
+  EXPECT_NEAR(grid.top(), page.mm(20), 2);
+  EXPECT_NEAR(grid.right(), first.width() - page.mm(10), 2);
+  EXPECT_NEAR(grid.bottom(), first.height() - page.mm(10), 2);
+  for (int r = 0; r < down; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      const CellBox cell = CellOf(page, 2, down, r, c);
+      EXPECT_GT(DarkPixels(first, Inset(cell.drawingArea, page.mm(2))), 50) << "page 1 cell " << r << "," << c;
+      EXPECT_GT(TopEdgeInk(second, cell.outline), cell.outline.width() / 2) << "page 2 outline " << r << "," << c;
+      const int ink = DarkPixels(second, Inset(cell.drawingArea, page.mm(1)));
+      if (r + c == 0) {
+        EXPECT_GT(ink, 50) << "drawing 5";
+      } else {
+        EXPECT_EQ(ink, 0) << "empty cell " << r << "," << c;
+      }
+    }
+  }
+}
+
 TEST(ListPrint, AnEmptyListGivesAnEmptyDocument) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
   ListJob job;
@@ -418,10 +462,13 @@
 struct DetailJob {
   QTemporaryDir dir;
   QString pdf = dir.filePath(QStringLiteral("detail.pdf"));
-  std::unique_ptr<QPrinter> printer = PdfPrinter(pdf);
+  std::unique_ptr<QPrinter> printer;
   RecordingMessageBoxes messages;
   PreparedDrawing drawing;
-  explicit DetailJob(const QString& source) { drawing = PrepareDrawingFile(source, messages); }
+  explicit DetailJob(const QString& source, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+      : printer(PdfPrinter(pdf, orientation)) {
+    drawing = PrepareDrawingFile(source, messages);
+  }
   PrintOutcome print(const DetailPrint& print) {
     PrintHooks hooks;
     hooks.messages = &messages;
@@ -523,24 +570,54 @@
   }
 }
 
-// At a scale the drawing is centred on the range's centre and cut at the frame.
+// A 200 mm line at 1:1 lies whole on landscape paper, whose frame is 267 mm
+// wide; the 180 mm frame of portrait paper cuts it.
+TEST(DetailPrint, LandscapePaperHoldsALineTooLongForPortrait) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
+  for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    const bool portrait = orientation == QPageLayout::Portrait;
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    QTemporaryDir source;
+    DetailJob job(WriteBytes(source.filePath(QStringLiteral("long.dxf")), LineDxf({{0, 0, 200, 0}, {0, -1, 0, 1}})),
+                  orientation);
+    DetailPrint print;
+    print.scale = 1;
+    print.title = QStringLiteral("long.dxf");
+    ASSERT_EQ(job.print(print), PrintOutcome::Printed);
+    const double length = PrintedLineLength(job.pdf, *job.printer);
+    if (portrait) {
+      // The frame's own outline may join the line at both ends.
+      EXPECT_GT(length, 175);
+      EXPECT_LT(length, 182);
+    } else {
+      EXPECT_NEAR(length, 200, 0.2);
+    }
+  }
+}
+
+// At a scale the drawing is centred on the range's centre and cut at the
+// frame, whichever way the paper lies.
 TEST(DetailPrint, ToScaleIsCentredAndClippedToTheFrame) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
-  QTemporaryDir source;
-  // 2 m wide at 1:1: far wider than A4.
-  DetailJob job(WriteBytes(source.filePath(QStringLiteral("wide.dxf")),
-                           LineDxf({{-1000, 0, 1000, 0}, {-1000, -1000, 1000, 1000}, {0, -5, 0, 5}})));
-  DetailPrint print;
-  print.scale = 1;
-  print.title = QStringLiteral("wide.dxf");
-  ASSERT_EQ(job.print(print), PrintOutcome::Printed);
-  const PagePixels page(*job.printer, 100);
-  const QImage image = PdfPageImage(job.pdf, 1, 100);
-  EXPECT_EQ(InkOutsideTheFrame(image, page), 0);
-  // The short upright line at the origin stands at the frame's centre.
-  const PageGeometry& g = page.g;
-  const QPoint centre = page.at(g.left0 + g.areaW / 2, g.top0 + g.areaH / 2 + g.titleH / 2);
-  EXPECT_GT(DarkPixels(image, QRect(centre.x() - 1, centre.y() - page.mm(4), 3, page.mm(3))), 3);
+  for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+    QTemporaryDir source;
+    // 2 m wide at 1:1: far wider than A4.
+    DetailJob job(WriteBytes(source.filePath(QStringLiteral("wide.dxf")),
+                             LineDxf({{-1000, 0, 1000, 0}, {-1000, -1000, 1000, 1000}, {0, -5, 0, 5}})),
+                  orientation);
+    DetailPrint print;
+    print.scale = 1;
+    print.title = QStringLiteral("wide.dxf");
+    ASSERT_EQ(job.print(print), PrintOutcome::Printed);
+    const PagePixels page(*job.printer, 100);
+    const QImage image = PdfPageImage(job.pdf, 1, 100);
+    EXPECT_EQ(InkOutsideTheFrame(image, page), 0);
+    // The short upright line at the origin stands at the frame's centre.
+    const PageGeometry& g = page.g;
+    const QPoint centre = page.at(g.left0 + g.areaW / 2, g.top0 + g.areaH / 2 + g.titleH / 2);
+    EXPECT_GT(DarkPixels(image, QRect(centre.x() - 1, centre.y() - page.mm(4), 3, page.mm(3))), 3);
+  }
 }
 
 // A drawing whose $INSUNITS code Korvale does not know is not printed to a
